The recording slices in the runtime tests can only be told to spend CPU time in every frame of a rate group until the setting is changed. That suits a group that keeps overrunning, but not a single late frame, and the slip table's cases ask nothing about that. The table also has no row for the 40 ms group. Please let a test make just one frame of a chosen group run long. Then check, for each of R10, R20, R40, R80 and R160, that one such frame is counted as a slip while the application keeps running and can be stopped normally.

The recording slice ends by looking at g_consumeNs for its group and, if the value is non-zero, passing it to hk::consumeCpu. Nothing in the slice changes that value, so each later frame of the group spends the same time until the test writes the array again. This is the right tool for a continuous overrun. It is awkward for a single long frame, because the test then has to clear the value at a moment when exactly one frame has read it.

That moment differs per group. A tick is 5 ms, so R10 is released every 2 ticks and R160 every 32. A frame that outlasts its period also leaves a missed release behind it, and whether the next frame starts straight away depends on the scheduler. A test that clears g_consumeNs from outside would need a wait tuned to each group, and a wait that is slightly too long gives two long frames instead of one.

I therefore want the slice itself to use up the request. A second array, g_consumeOnceNs, holds a time for the next frame only. The slice reads its entry, sets it to 0 and then calls hk::consumeCpu. The order matters: if the entry were cleared after the call, a value that the test wrote during the long frame would be lost. With the clear first, the request is gone before any time passes. I leave g_consumeNs as it is, because the continuous cases rely on its value staying in place.

Take R10 with 15'000'000 ns. Stored in g_consumeNs, the value makes the first frame run 15 ms, the second 15 ms, and so on, each longer than the 10 ms period. Stored in g_consumeOnceNs, it makes the next frame run 15 ms, and the one after that finds 0 and spends nothing. For R160 the same expression, 10'000'000 shifted left by the group plus 5'000'000, gives 165 ms, and again only one frame takes it.

The new array needs the same reset in SetUp as the old one. A test can set a request and end before the group runs again, for instance when the application has stopped. The value would then reach the first frame of the next test and put a slip into a case that expects none. Clearing both arrays side by side keeps each test independent.

The table kSlipCases holds R10, R20, R80 and R160, with statistics slots 7, 6, 4 and 3. The missing R40 fits between them as group 2 with slot 5, and its text follows the others with RateGroup40. Because the suite is parameterised over this table, the new row also gives R40 the existing check of the message and of its own statistics slot, besides the new one. I prefer that to a separate table for the single-frame case, since both need the same group, slot and text.

The new case runs 250 ticks first, like the continuous one probably does, then asks for one long frame and runs 512 ticks, which is 2.56 s or sixteen periods of R160. It checks that the request was taken, that ApplicationRunning is still 1, and that the group starts further frames in the following 64 ticks. It also checks that the slip message for the group is absent, that the group's slot has grown, and that the slots above it, which belong to the faster groups, have not moved. Finally stop() must return 0 with the permissive left as start() gave it, which shows that this is an ordinary stop.

I only require the slot to grow, not to reach an exact figure. How many points one missed release costs, and how they run down, is the scheduler's business, and sixteen R160 periods may not be enough for the points to run out. What this case should pin down is the boundary between a late frame that is tolerated and repeated ones that are not. My assumption that one missed release stays below the stopping limit in all five groups probably holds, since the groups appear to share one scoring rule, but running the suite has to confirm it.

@@ -27,7 +27,10 @@
     int group;
 };
 std::vector<FrameStart> g_frames;
+// CPU time a group's frames spend: every frame, or the next frame only (the
+// frame that takes it clears it).
 uint64_t g_consumeNs[kNumRateGroups];
+uint64_t g_consumeOnceNs[kNumRateGroups];
 std::vector<uint32_t> g_flagsSeenByR20;
 // The time-stamp seconds each 10 ms frame saw, and the clock-of-day seconds
 // each 160 ms frame wrote (its frame number in both halves).
@@ -48,6 +51,10 @@
         g_todWritten.push_back({hk::ticks(), n << 16 | n});
     }
     if (g_consumeNs[G]) hk::consumeCpu(g_consumeNs[G]);
+    if (const uint64_t once = g_consumeOnceNs[G]) {
+        g_consumeOnceNs[G] = 0;
+        hk::consumeCpu(once);
+    }
 }
 
 class Runtime : public tc_test::RuntimeFixture {
@@ -60,6 +67,7 @@
         g_todWritten.clear();
         g_startUpSeen.clear();
         for (auto& c : g_consumeNs) c = 0;
+        for (auto& c : g_consumeOnceNs) c = 0;
         rg_slices[0] = {recordSlice<0>};
         rg_slices[1] = {recordSlice<1>};
         rg_slices[2] = {recordSlice<2>};
@@ -455,9 +463,32 @@
     EXPECT_EQ(stop(), 0u);
 }
 
+// A single long frame is tolerated in every group: it counts in the group's
+// slot of the statistics, but the application runs on and no slip is announced.
+TEST_P(RuntimeSlip, OneLongFrameLeavesTheApplicationRunning) {
+    const SlipCase& c = GetParam();
+    ASSERT_EQ(start(), 0u);
+    hk::runTicks(250);
+    const std::vector<uint32_t> stats(std::begin(_RGSlipCounter), std::end(_RGSlipCounter));
+    g_consumeOnceNs[c.group] = (10'000'000ull << c.group) + 5'000'000;
+    hk::runTicks(16 * 32);
+    EXPECT_EQ(g_consumeOnceNs[c.group], 0u);  // a frame took it
+    EXPECT_EQ(ApplicationRunning, 1u);
+    // The group is still released.
+    const size_t frames = startsOf(c.group).size();
+    hk::runTicks(2 * 32);
+    EXPECT_GT(startsOf(c.group).size(), frames);
+    auto lines = messageLines();
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), c.text), lines.end()) << c.text;
+    EXPECT_GT(_RGSlipCounter[c.code], stats[c.code]);
+    for (uint32_t code = c.code + 1; code < 9; ++code) EXPECT_EQ(_RGSlipCounter[code], stats[code]) << code;
+    EXPECT_EQ(stop(), 0u);  // an ordinary stop, with the permissive
+}
+
 const SlipCase kSlipCases[] = {
     {"R10", 0, 7, "event 6: RateGroup10 Slip detected, all I/O is disabled"},
     {"R20", 1, 6, "event 6: RateGroup20 Slip detected, all I/O is disabled"},
+    {"R40", 2, 5, "event 6: RateGroup40 Slip detected, all I/O is disabled"},
     {"R80", 3, 4, "event 6: RateGroup80 Slip detected, all I/O is disabled"},
     {"R160", 4, 3, "event 6: RateGroup160 Slip detected, all I/O is disabled"},
 };
